When raw printing to a file, device or FIFO goes wrong, nothing says why. The guest program gets a bare I/O error, and bytes lost while the printer is torn down vanish silently. Please have the host print a line on stderr that names the target path and the cause when opening, writing or closing fails. For failed writes it should also give the number of bytes left unwritten. A FIFO without a reader should be announced when the wait starts, so the pause is not mistaken for a hang. Print outcomes and time limits must stay as they are.

The raw printer knows exactly why a job fails, and it throws that knowledge away. In open_target a failed open ends in a plain return false. In flush a failed write sets failed_ and breaks out of the loop. In end_job a failed close only sets failed_. The errno value that separates a missing permission from a full disk is read for control flow at most and then forgotten. The caller gets PrintOutcome::IoError, which is right for the emulated machine but useless to the person who configured the path.

The destructor is quieter still. It calls flush(false), ignores the returned bool, and ignores the result of close as well. There is no caller left to receive an outcome at that point, so a message is the only way this loss can become known. That makes the destructor a place where diagnostics matter most, and it also sets a condition on them: whatever reports there must not throw.

That condition decides the mechanism. I use std::fprintf to stderr with std::strerror, because neither throws. Building messages with std::string or std::error_code::message would allocate, and an allocation failure inside a destructor would terminate the process. Passing the reason upwards instead would need a new member or a richer outcome type. PrintOutcome belongs to the platform side and describes what the guest can observe, so a host errno has no place in it.

The wording sits in three small helpers beside IsFifo. ReportError covers a system call that failed with an errno, which serves open and both close calls. ReportNoReader covers the FIFO case, and ReportLostBytes covers the write loop. They are separate because ENXIO and EAGAIN make poor explanations: strerror would give something like "No such device or address" for a FIFO that exists and merely lacks a reader. In those cases the code already understands the situation better than the errno text does, so the message should say what the code knows.

In open_target I copy errno into a local directly after the failed open. IsFifo calls stat, which may overwrite errno, and the present condition reads errno again after that call. The decision hardly suffers from this today, but a message built from errno at that point could name the wrong cause. With the local, the ENXIO test, the EINTR test and the message all use the value that open set.

The FIFO wait deserves a line of its own before it fails. While no reader has the FIFO open, the loop goes through WaitSlice until give_up, and the guest program stands still for that time. One line at the first refusal tells the user what is missing while they can still start the reader. The announced flag keeps it to one line per call of open_target, since otherwise every slice would print it again. I do not announce the equivalent wait in flush, because a device that is briefly full is probably normal pacing and the line would become noise.

Take a FIFO at /tmp/prn that nobody reads. Under the present lines, open fails with ENXIO, no_reader_yet is true, the loop waits until the limit, and open_target returns false with no output. Under the new lines the first refusal prints "raw printer /tmp/prn: no reader on the FIFO yet, waiting up to 10 s", and the refusal at the limit prints "raw printer /tmp/prn: no reader on the FIFO after 10 s". The return value is still false and comes at the same point. If the path is instead a file without write permission, no_reader_yet is false, so the single line is "open failed: Permission denied".

For a write, suppose a device stops with 3096 bytes still in left. Today the loop waits, the time since last_progress reaches kNoProgressLimit, failed_ becomes true, and the number 3096 is lost with it. The new line reads "took no bytes for 10 s, 3096 bytes not written". If write fails with ENOSPC at the same moment, the line says "write failed (No space left on device), 3096 bytes not written". The count is what this flush could not deliver. It does not include bytes the guest may try to send afterwards, so I keep the text to "not written" and claim nothing about the whole job.

Two details in flush need care. A write that returns 0 sets no errno, so the local error is 0 there, and the message says "no bytes taken" instead of a stale or misleading text. The control flow is unaffected: 0 is neither EINTR nor EAGAIN, so full is false and the failure branch is taken, as before. The other detail is may_wait. When the destructor passes false, a full target fails at once, and claiming a 10 s stall would be untrue, so ReportLostBytes receives may_wait and says that the target was not taking bytes at shutdown.

In end_job a close failure is reported even if the flush just before it has already printed a line. These are two different faults with different causes, and on network file systems a close error may be the first sign that data did not arrive. The report reads errno directly after close, before anything else can change it. failed_ is set in the same case as before, and fd_ still becomes -1 either way.

A test should capture stderr and pin the parts users rely on: the path, the cause and the byte count. Opening a path in a missing directory is the cheapest case and should give one "open failed" line together with the unchanged IoError. A FIFO whose reader opens but never reads, with the printer destroyed while data is pending and the pipe is full, should produce the shutdown wording without any wait. A FIFO that gets its reader during the wait should print the waiting line once and then succeed. A successful job to an ordinary file should print nothing.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "host/printer/always_ready.h"
 
@@ -19,6 +21,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The program in the machine only learns that a byte or a job failed; these lines on
+// stderr tell the user why. They must not throw: the destructor reports too.
+void ReportError(const std::filesystem::path& path, const char* what, int error) {
+  std::fprintf(stderr, "raw printer %s: %s: %s\n", path.c_str(), what, std::strerror(error));
+}
+
+// Said once when the wait for a reader begins, and again if it was in vain.
+void ReportNoReader(const std::filesystem::path& path, bool gave_up) {
+  std::fprintf(stderr, "raw printer %s: no reader on the FIFO %s %lld s\n", path.c_str(),
+               gave_up ? "after" : "yet, waiting up to",
+               static_cast<long long>(kNoProgressLimit.count()));
+}
+
+// error is what write() left in errno, or 0 if it took no bytes without an error.
+void ReportLostBytes(const std::filesystem::path& path, size_t lost, int error, bool waited) {
+  const bool full = error == EAGAIN || error == EWOULDBLOCK;
+  if (full && waited) {
+    std::fprintf(stderr, "raw printer %s: took no bytes for %lld s, %zu bytes not written\n",
+                 path.c_str(), static_cast<long long>(kNoProgressLimit.count()), lost);
+  } else if (full) {
+    std::fprintf(stderr, "raw printer %s: not taking bytes at shutdown, %zu bytes not written\n",
+                 path.c_str(), lost);
+  } else {
+    std::fprintf(stderr, "raw printer %s: write failed (%s), %zu bytes not written\n",
+                 path.c_str(), error != 0 ? std::strerror(error) : "no bytes taken", lost);
+  }
+}
+
 bool IsFifo(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
@@ -30,7 +60,7 @@
   // A job cut short still leaves what was sent, as a real printer would have it.
   if (fd_ >= 0) {
     flush(false);
-    ::close(fd_);
+    if (::close(fd_) != 0) ReportError(path_, "close failed", errno);
   }
 }
 
@@ -42,12 +72,25 @@
   const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC |
                     (target_ == RawTarget::AppendFile ? O_CREAT | O_APPEND : O_NOCTTY);
   const Clock::time_point give_up = Clock::now() + kNoProgressLimit;
+  bool announced = false;
   for (;;) {
     fd_ = ::open(path_.c_str(), flags, 0644);
     if (fd_ >= 0) return true;
+    const int error = errno;  // IsFifo may overwrite it
     // A FIFO refuses a writer that does not block until someone opens it for reading.
-    const bool no_reader_yet = errno == ENXIO && IsFifo(path_);
-    if ((!no_reader_yet && errno != EINTR) || Clock::now() >= give_up) return false;
+    const bool no_reader_yet = error == ENXIO && IsFifo(path_);
+    if ((!no_reader_yet && error != EINTR) || Clock::now() >= give_up) {
+      if (no_reader_yet) {
+        ReportNoReader(path_, true);
+      } else {
+        ReportError(path_, "open failed", error);
+      }
+      return false;
+    }
+    if (no_reader_yet && !announced) {
+      ReportNoReader(path_, false);
+      announced = true;
+    }
     WaitSlice(wait_);
   }
 }
@@ -75,9 +118,11 @@
       last_progress = Clock::now();
       continue;
     }
-    if (done < 0 && errno == EINTR) continue;
-    const bool full = done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const int error = done < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    const bool full = error == EAGAIN || error == EWOULDBLOCK;
     if (!full || !may_wait || Clock::now() - last_progress >= kNoProgressLimit) {
+      ReportLostBytes(path_, left, error, may_wait);
       failed_ = true;
       break;
     }
@@ -90,7 +135,10 @@
 platform::PrintOutcome RawPrinter::end_job() {
   if (fd_ >= 0) {
     flush();
-    if (::close(fd_) != 0) failed_ = true;
+    if (::close(fd_) != 0) {
+      ReportError(path_, "close failed", errno);
+      failed_ = true;
+    }
     fd_ = -1;
   }
   const bool failed = failed_;
